Node names with "*" in the log level options are matched through boost::regex. Each such name is rewritten in two escaping passes whose order matters, then compiled into an expression. A name with many stars can make the matcher backtrack heavily, or even give up with an exception during a level lookup. The star is the only special character we support, so this machinery is out of proportion. Match these names as plain text with cheap, predictable lookups. The same paths must match as today, exact names must still win, and patterns must keep their order.

LevelMapper keeps two tables: m_exact for plain node names and m_masks for names that contain a star. The exact side is a simple map lookup. The star side is where the complexity sits, because each name is translated into a regular expression and every lookup that misses m_exact runs boost::regex_match over the entries of m_masks.

The translation takes two boost::regex_replace calls with sed-style format strings. The first puts a backslash before each character that is special in a regular expression. The second finds the star that has just been escaped and turns it into ".*". The comment in Add has to warn that the order cannot be swapped, and the comment above the constructor has to explain how the four backslash-heavy literals work together. That is a lot to understand for a syntax with a single special character.

There is also a cost at run time. The constructor compiles m_escape and m_star for each LevelMapper, even when the options text contains no star. More importantly, boost::regex_match backtracks. When several ".*" parts precede a piece that does not fit, it tries many ways of dividing the path between them. Boost limits that work and throws std::runtime_error when a match becomes too complex. Log paths are short, so this probably takes an unusual pattern, but a level lookup should not have that failure mode at all.

The meaning of a pattern is simple. Everything before the first star must stand at the start of the path, and everything after the last star must stand at its end. The pieces between stars must appear in order in the text that remains. None of this needs an expression language, so I cut the name at its stars once, when it is added, and compare the pieces as ordinary strings afterwards.

I put this in a small class, NodeMask, next to LevelMapper. It holds m_head, m_middle, m_tail and m_minLength, which is the total length of the fixed pieces. Matches first rejects a path shorter than m_minLength, then checks the head and the tail, and finally searches for the middle pieces from left to right. LevelMapper still decides which table a name belongs to and in which order the tables are consulted.

Taking the leftmost occurrence of each middle piece is enough. If some division of the path satisfies the pattern, moving a piece to an earlier occurrence only leaves more room for the pieces after it. The search therefore never has to return to an earlier choice, and extra stars add further forward searches instead of multiplying the number of combinations. This is the property the regular expression does not give me.

I considered keeping the expressions and only tidying the translation, for example by escaping in a hand-written loop. That would remove the sed formats, but the backtracking and its exception would remain. A recursive wildcard function would be shorter than the class, but it would bring back the same backtracking. Cutting the name in advance also means that a lookup does not parse the pattern text again.

Take "R.a+b*", the kind of name the tests already use to check that a plus sign is literal. At present the first pass produces "R\.a\+b\*" and the second produces "R\.a\+b.*", which is compiled and matches "R.a+b" and anything that continues it. With NodeMask the head is "R.a+b", the tail is empty and there is no middle piece. The path "R.a+b.c" passes the length check because it has 7 characters against a minimum of 5, and the head compares equal, so it matches too. The plus sign is literal because nothing interprets it.

A pattern with more structure is "R.*Net*In" against "R.App.Net.In". The present expression is "R\..*Net.*In", and it matches. In the new form the head is "R.", the middle piece is "Net" and the tail is "In", so the minimum length is 7. The path has 12 characters, so the tail starts at index 10. "Net" is found at index 6 and ends at 9, before the tail, and the result is again a match.

The edge case that needs care is overlap between pieces. "R.*.In" must not match "R.In", although that path both starts with "R." and ends with ".In", because the two pieces would share the dot. The regular expression refuses it, since each part consumes its own characters. NodeMask refuses it through the length check: the fixed pieces need 5 characters and the path has 4. For middle pieces the corresponding check is that a piece found in the path ends no later than the start of the tail. So "R.*In*In" rejects "R.Net.In", where the only "In" belongs to the tail.

Stars at the ends and repeated stars follow from the same cut. A leading star gives an empty head and a trailing star gives an empty tail, and an empty piece compares equal wherever it is tested. Two neighbouring stars have nothing between them, so I drop that empty piece, and "R**" behaves like "R*". This agrees with the present translation, where ".*.*" accepts the same text as ".*". A name consisting of just "*" has a minimum length of 0 and matches any path.

I keep the order of lookups as it is. An entry in m_exact is returned before any mask is tried, and among the masks the first hit still wins. It would be tempting to prefer the most specific pattern now that the length of the fixed text is known, but that would change the level some nodes get from existing options. That is a separate decision and does not belong in a replacement of the matcher. The exception for a duplicate exact name stays unchanged as well.

For callers, ParseLogLevelOptions keeps its signature, and the root logger, which passes its options text to it, needs no adjustment. The one difference they can notice is that a complicated pattern no longer ends a lookup with a std::runtime_error from Boost. The Boost.Regex include goes away because the matcher was its reason for being here. Whether the build still links that library for other files has to be checked separately, and nothing depends on it for this change.

Tests should pin down the meaning of the star through the lookup function rather than the class, which is local to this file. Useful cases are "R.Net*" against "R.Net" and "R.Network.In", a literal plus sign, a middle piece, and neighbouring stars. The two overlap cases, "R.*.In" with "R.In" and "R.*In*In" with "R.Net.In", deserve explicit negative checks, because a careless string matcher gets exactly those wrong. One more case should give an exact name and a covering pattern different modes and expect the exact name to win.

@@ -1,7 +1,8 @@
 /*
  * Maps log levels to names and masks, gives tags their names, and turns an options text into a
  * lookup from node path to level mask. Parsing runs entry by entry: the mode becomes a mask, and
- * the node name goes into an exact or a pattern table. The level table and the shared tags are
+ * the node name goes into an exact or a pattern table. Patterns are cut at their stars and
+ * compared as plain text. The level table and the shared tags are
  * created on first use and never destroyed, so code running during process exit can still use
  * them. A tag's name may be filled in late, under a mutex the caller supplies.
  */
@@ -10,9 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
-#include <boost/regex.hpp>
 #include <fmt/format.h>
 
 #include "CvLogV2/CvLogPathV2.h"
@@ -49,28 +50,76 @@
             ESS::RaiseException<ESS::Exception>(loc, Utils::LocaleStringToUnicode(text), nullptr);
         }
 
+        // A node name in which each "*" stands for any run of characters, the empty one included.
+        // All other characters stand for themselves. The name is cut at its stars once:
+        // "R.*Net*In" has the head "R.", the middle part "Net" and the tail "In".
+        class NodeMask
+        {
+        public:
+            static bool IsMask(const std::string& name) { return name.find('*') != std::string::npos; }
+
+            explicit NodeMask(const std::string& name)
+            {
+                ESS_ASSERT(IsMask(name));
+                std::size_t star = name.find('*');
+                m_head = name.substr(0, star);
+                std::size_t begin = star + 1;
+                while ((star = name.find('*', begin)) != std::string::npos)
+                {
+                    // Neighbouring stars have nothing between them and count as one.
+                    if (star > begin) m_middle.push_back(name.substr(begin, star - begin));
+                    begin = star + 1;
+                }
+                m_tail = name.substr(begin);
+
+                m_minLength = m_head.size() + m_tail.size();
+                for (const std::string& part : m_middle) m_minLength += part.size();
+            }
+
+            // The whole text has to match, and no character of it serves two parts.
+            bool Matches(const std::string& text) const
+            {
+                // This also keeps head and tail apart: "R.*.In" needs five characters, so "R.In"
+                // does not match although it starts with "R." and ends with ".In".
+                if (text.size() < m_minLength) return false;
+                const std::size_t tailPos = text.size() - m_tail.size();
+                if (!HasAt(text, 0, m_head) || !HasAt(text, tailPos, m_tail)) return false;
+
+                // The leftmost place of each part leaves the most room for the parts after it, so
+                // the search never has to go back.
+                std::size_t pos = m_head.size();
+                for (const std::string& part : m_middle)
+                {
+                    pos = text.find(part, pos);
+                    if (pos == std::string::npos) return false;
+                    pos += part.size();
+                    if (pos > tailPos) return false;
+                }
+                return true;
+            }
+
+        private:
+            static bool HasAt(const std::string& text, std::size_t pos, const std::string& part)
+            {
+                return text.compare(pos, part.size(), part) == 0;
+            }
+
+            std::string m_head;
+            std::vector<std::string> m_middle;
+            std::string m_tail;
+            // The length of all parts together; no shorter text can match.
+            std::size_t m_minLength = 0;
+        };
+
         // Exact node names first, then "*" masks in order of addition.
         class LevelMapper
         {
         public:
-            // The formats use sed syntax. m_escape puts a backslash before each special character,
-            // then m_star turns the escaped star into ".*": "R.Net*" becomes "R\.Net\*" and then
-            // "R\.Net.*".
-            LevelMapper()
-                : m_escape("[.^$|()\\[\\]{}*+?\\\\]"), m_escapeFmt("\\\\&"), m_star("\\\\\\*"), m_starFmt("\\.\\*")
-            {
-            }
-
             void Add(const std::string& name, std::uint32_t mask)
             {
-                if (name.find('*') != std::string::npos)
+                if (NodeMask::IsMask(name))
                 {
-                    // Escaping has to come first; otherwise the ".*" put in for the star would be
-                    // escaped itself.
-                    std::string re = boost::regex_replace(name, m_escape, m_escapeFmt,
-                                                          boost::match_default | boost::format_sed);
-                    re = boost::regex_replace(re, m_star, m_starFmt, boost::match_default | boost::format_sed);
-                    m_masks.push_back({boost::regex(re), mask});
+                    m_masks.push_back({NodeMask(name), mask});
                     return;
                 }
                 if (!m_exact.emplace(name, mask).second) RaiseText(ESS_HERE, fmt::format("Duplicate node {}", name));
@@ -84,23 +133,19 @@
                 // The whole path has to match, and the first hit wins. "R.Net*" covers "R.Net" and
                 // also "R.Network.In", since the star matches dots too.
                 for (const auto& m : m_masks)
-                    if (boost::regex_match(full, m.re)) return m.mask;
+                    if (m.nodes.Matches(full)) return m.mask;
                 return boost::none;
             }
 
         private:
             struct MaskEntry
             {
-                boost::regex re;
+                NodeMask nodes;
                 std::uint32_t mask;
             };
 
             std::map<std::string, std::uint32_t> m_exact;
             std::vector<MaskEntry> m_masks;
-            boost::regex m_escape;
-            std::string m_escapeFmt;
-            boost::regex m_star;
-            std::string m_starFmt;
         };
     }
 
